Mix holds the voice mutex while it does a lot of repeated work for each output frame. It compares gains, tests for a stop and blends two clip frames, even for a voice at steady volume whose clip plays at the output's own rate. The master volume pass also runs with the mutex held. Changes to voices from the main thread have to wait for all of this. Reduce the work done under the mutex, above all for voices at pitch 1. Output samples, fade lengths, loop timing and the position where a stopped voice rests must not change.

Mix takes m_Mutex right after clearing the buffer and keeps it until the function returns. Everything in between is time during which the main thread cannot write a voice field or create or release a voice. I want that time to be short, so I look at what is done inside it and whether it has to be done there.

The larger part is MixVoice. For each output frame it picks a target gain, compares m_Gain with it in up to two branches, tests whether a stopped voice has reached 0, splits m_Position into an index and a fraction, and tests for the last frame. It then reads two clip frames, blends them, and tests for the end of the clip. Most of those decisions have the same answer for hundreds of frames in a row.

The blend is the clearest waste. The step is the pitch times the clip's rate divided by the output rate, so a 48000 Hz clip at pitch 1 on a 48000 Hz output has a step of exactly 1. If the position starts whole, it stays whole, the fraction is always 0, and the second frame is read only to be multiplied by 0. This is probably the usual case, because the game passes the mixer's own SampleRate() along when it handles its sounds.

The smaller part is the master volume. The scaling loop touches only the caller's buffer and a local copy of m_MasterVolume, so once that copy is made the loop needs no protection. I switch the lock_guard to a unique_lock and unlock it right after reading the master volume. The value still belongs to the same locked section as the voices, so a concurrent SetMasterVolume takes effect for a whole buffer or not at all, as it does today.

For MixVoice I separate the two questions that the loop mixes together: how loud each frame is, and what the clip contributes. FillGains writes the gains for a block of up to 256 frames into a local array, and AddFrames then reads the clip and applies them. Once the gain has reached its target, the rest of the block is a plain fill.

The order matters. If I read the clip first and applied gains afterwards, the position would already have moved past the point where a fade ends. Today the loop returns before reading or advancing on the frame where the gain reaches 0, so a stopped voice rests exactly there. FillGains therefore returns how many frames are audible, and AddFrames is asked for only that many.

A small fade shows this. Take a stopped voice with gain 0.02 at pitch 1. The gain step is 1/120, about 0.0083, so the gains are about 0.0117 and 0.0033, and then 0. The present loop adds two frames, moves the position by 2 and returns on the third frame. With the new lines FillGains returns 2, AddFrames adds two frames and moves the position by 2, and MixVoice returns because 2 is less than the block.

The gains must come from the same repeated additions, not from a closed formula such as the starting gain plus the frame number times the step. A formula would round differently, and a fade could then end one frame earlier or later. FillGains keeps adding or subtracting GAIN_STEP from the running gain and limits it with the same min and max, so the sequence of values is the same.

In AddFrames the quick path applies only when the step is exactly 1 and the position is whole. It handles as many frames as fit before the end of the clip or of the block, and adds each sample times its gain. With a fraction of 0 the old expression reduces to the first sample, so the result is equal. Advancing the position by a whole run also equals advancing it by 1 that many times, since a double holds such whole numbers exactly.

A looping clip makes a good second example. With 100 clip frames, position 90, pitch 1 and a block of 256 frames, the present loop makes 256 full passes and ends at position 46. The new code copies runs of 10, 100, 100 and 46 frames and also ends at 46. At each seam the position is 100, and fmod turns it into 0, which is whole, so the quick path carries on.

Other pitches keep the blend frame by frame, with the position still advanced by repeated addition. Computing the length of such a run by division is tempting, but rounding could put the end of the clip one frame away from where the accumulated position puts it. At position 99.5 in a looping clip of 100 frames, frame 99 is still blended half and half with frame 0. A voice whose pitch returns to 1 at position 10.5 also keeps blending, because its position is not whole.

The end of a clip that does not loop needs care, because by then the gains of the block have already moved m_Gain. That is harmless: MixVoice sets m_Playing to false and both m_Gain and m_Position to 0 when AddFrames reports the end, as the loop does now. It also covers a clip that runs out in the middle of a fade. Since m_Playing changes only on that path, which returns, the target cannot change within a block.

I considered leaving the loop as it is and only adding a shortcut for steady voices at pitch 1. That would leave the gain logic tangled with the reading, and a fading voice at pitch 1 would still pay for a blend it does not need. Mixing from a copy of the voice states outside the lock is the other option, but the advanced positions and gains would have to be merged back with whatever the main thread wrote in the meantime, which is far riskier than a shorter loop.

Tests should pin equality rather than speed. Mixing the same voice in one call of 600 frames and in many calls of 7 frames should give the same samples, for pitch 1 and for a fractional pitch, looping and not. One case should stop a voice so that its fade ends inside a block, play it again and check which clip frame comes next. Another should let a clip end partway through a buffer and check that the remaining frames are 0. A voice at volume 0 should still advance, because its gain of 0 counts as audible while it plays.

@@ -1,5 +1,6 @@
 /*
  * Adds all voices into one stereo buffer, with resampling, looping and gain ramps done per voice.
+ * Each voice is mixed in blocks of frames: first the gains of a block, then the clip's samples.
  * Voice states are shared between their owner and the mixer's list, and one mutex guards them.
  * Releasing a voice only marks it, so its fade can finish in later Mix calls; the entry leaves the
  * list at a later purge, which runs when a voice is created or released or the running state
@@ -10,10 +11,91 @@
 #include "engine/Audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+constexpr auto STEREO = static_cast<std::size_t>(AudioMixer::CHANNELS);
+constexpr float GAIN_STEP = 1.0f / static_cast<float>(AudioMixer::RAMP_FRAMES);
+// The most frames whose gains are worked out before the clip is read.
+constexpr std::size_t BLOCK_FRAMES = 256;
+
+// Writes one gain per frame while moving `gain` to `target`. Returns how many frames are audible,
+// which is less than `count` only when a stopped voice reaches 0.
+std::size_t FillGains(float* gains, std::size_t count, float& gain, float target, bool playing)
+{
+    std::size_t i = 0;
+    for (; i < count && gain != target; ++i)
+    {
+        gain = gain < target ? std::min(target, gain + GAIN_STEP) : std::max(target, gain - GAIN_STEP);
+        if (!playing && gain <= 0.0f)
+        {
+            return i;
+        }
+        gains[i] = gain;
+    }
+    std::fill(gains + i, gains + count, gain);
+    return count;
+}
+
+// Adds `count` frames read from `position` on, which must lie inside the clip, and moves it along.
+// Returns false as soon as a clip that does not loop has ended.
+bool AddFrames(const AudioClip& clip, bool loop, double step, double& position, const float* gains,
+               std::size_t count, float* out)
+{
+    const std::size_t frames = clip.FrameCount();
+    const auto end = static_cast<double>(frames);
+    std::size_t i = 0;
+    while (i < count)
+    {
+        const auto index = static_cast<std::size_t>(position);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        if (step == 1.0 && position == std::floor(position))
+        {
+            // Every position up to the end is whole, so the samples are taken as they are.
+            const std::size_t run = std::min(count - i, frames - index);
+            for (std::size_t s = 0; s < run * STEREO; ++s)
+            {
+                out[i * STEREO + s] += clip.Sample(index * STEREO + s) * gains[i + s / STEREO];
+            }
+            i += run;
+            position += static_cast<double>(run);
+        }
+        else
+        {
+            // Position 2.25 reads frame 2 and blends in a quarter of frame 3. Past the last frame, a
+            // loop blends towards its first frame so the seam stays smooth; otherwise the last frame
+            // is blended with itself, which avoids reading beyond the samples.
+            const std::size_t next = index + 1 < frames ? index + 1 : (loop ? 0 : index);
+            for (std::size_t channel = 0; channel < STEREO; ++channel)
+            {
+                const float a = clip.Sample(index * STEREO + channel);
+                const float b = clip.Sample(next * STEREO + channel);
+                out[i * STEREO + channel] += (a + (b - a) * fraction) * gains[i];
+            }
+            ++i;
+            position += step;
+        }
+        if (position >= end)
+        {
+            if (!loop)
+            {
+                return false;
+            }
+            // Keeps the overshoot so the loop stays in time: 100.5 in a clip of 100 frames
+            // continues at 0.5. It also holds when one step spans several loops.
+            position = std::fmod(position, end);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : m_SampleRate(sampleRate) {}
 
@@ -88,12 +170,14 @@
 void AudioMixer::Mix(float* out, std::size_t frameCount)
 {
     std::fill(out, out + frameCount * CHANNELS, 0.0f);
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
     for (const auto& voice : m_Voices)
     {
         MixVoice(*voice, out, frameCount, m_SampleRate);
     }
     const float master = m_MasterVolume;
+    // The rest touches only the caller's buffer, so the main thread need not wait for it.
+    lock.unlock();
     for (std::size_t i = 0; i < frameCount * CHANNELS; ++i)
     {
         // Clamping comes after the master volume, so a loud sum can still fit: 0.8 + 0.7 at master
@@ -102,7 +186,8 @@
     }
 }
 
-// Adds one voice to the buffer and advances its state. Mix calls it with the mutex held.
+// Adds one voice to the buffer and advances its state. Mix calls it with the mutex held, so the work
+// per frame is kept small.
 void AudioMixer::MixVoice(VoiceState& voice, float* out, std::size_t frameCount, int outputRate)
 {
     // A stopped voice keeps sounding while its gain glides down to 0.
@@ -116,8 +201,7 @@
     {
         return;
     }
-    const std::size_t frames = voice.m_Clip->FrameCount();
-    if (frames == 0)
+    if (clip.FrameCount() == 0)
     {
         voice.m_Playing = false;
         voice.m_Gain = 0.0f;
@@ -126,60 +210,27 @@
     // Clip frames to advance per output frame: a 24000 Hz clip at pitch 0.5 on a 48000 Hz output
     // moves 0.25 frames each time.
     const double step = static_cast<double>(voice.m_Pitch) * voice.m_Clip->SampleRate() / outputRate;
-    constexpr float GAIN_STEP = 1.0f / static_cast<float>(RAMP_FRAMES);
-    for (std::size_t i = 0; i < frameCount; ++i)
+    std::array<float, BLOCK_FRAMES> gains;
+    for (std::size_t done = 0; done < frameCount; done += BLOCK_FRAMES)
     {
         // Stopping is a ramp to 0 at the same speed as any volume change. Going from 0 to 0.5
         // takes 60 of the 120 ramp frames.
         const float target = voice.m_Playing ? voice.m_Volume : 0.0f;
-        if (voice.m_Gain < target)
-        {
-            voice.m_Gain = std::min(target, voice.m_Gain + GAIN_STEP);
-        }
-        else if (voice.m_Gain > target)
-        {
-            voice.m_Gain = std::max(target, voice.m_Gain - GAIN_STEP);
-        }
-        if (!voice.m_Playing && voice.m_Gain <= 0.0f)
-        {
+        const std::size_t block = std::min(BLOCK_FRAMES, frameCount - done);
+        // The gains come first, so that a finished fade leaves the position where the sound stopped.
+        const std::size_t audible = FillGains(gains.data(), block, voice.m_Gain, target, voice.m_Playing);
+        if (!AddFrames(clip, voice.m_Loop, step, voice.m_Position, gains.data(), audible,
+                       out + done * CHANNELS))
+        {
+            // The clip ends on its own last sample, so there is nothing left to fade.
+            voice.m_Playing = false;
+            voice.m_Gain = 0.0f;
+            voice.m_Position = 0.0;
             return;
         }
-
-        // Position 2.25 reads frame 2 and blends in a quarter of frame 3.
-        const auto index = static_cast<std::size_t>(voice.m_Position);
-        const auto fraction = static_cast<float>(voice.m_Position - static_cast<double>(index));
-        std::size_t next = index + 1;
-        if (next >= frames)
-        {
-            // Past the last frame, a loop blends towards its first frame so the seam stays smooth;
-            // otherwise the last frame is blended with itself, which avoids reading beyond the
-            // samples.
-            next = voice.m_Loop ? 0 : index;
-        }
-        for (int channel = 0; channel < CHANNELS; ++channel)
-        {
-            const float a = clip.Sample(index * CHANNELS + static_cast<std::size_t>(channel));
-            const float b = clip.Sample(next * CHANNELS + static_cast<std::size_t>(channel));
-            out[i * CHANNELS + static_cast<std::size_t>(channel)] += (a + (b - a) * fraction) * voice.m_Gain;
-        }
-
-        voice.m_Position += step;
-        if (voice.m_Position >= static_cast<double>(frames))
-        {
-            if (voice.m_Loop)
-            {
-                // Keeps the overshoot so the loop stays in time: 100.5 in a clip of 100 frames
-                // continues at 0.5. It also holds when one step spans several loops.
-                voice.m_Position = std::fmod(voice.m_Position, static_cast<double>(frames));
-            }
-            else
-            {
-                // The clip ends on its own last sample, so there is nothing left to fade.
-                voice.m_Playing = false;
-                voice.m_Gain = 0.0f;
-                voice.m_Position = 0.0;
-                return;
-            }
+        if (audible < block)
+        {
+            return;
         }
     }
 }
